Without the open platform, the furnace history walk accepts a page size of 0 or below. It requests that size, and when no total is reported a short page cannot end the walk. Such sizes should act like the default page size, avoiding needless requests.

On the path taken when `use_openapi()` is false, `fetch_all_my_furnaces` hands `page_size` to `fetch_my_furnace_list` as it was given and later compares `batch_size < page_size`. That comparison is what ends the walk at a short, non-empty page when `history.total_record` is not set. A row count is never below 0, so with a `page_size` of 0 or less the condition is always false. The size itself is also meaningless as a request, and how the platform answers it is probably undefined.

Take `fetch_all_my_furnaces(20, 0)` against answers that carry no total and hold 5 rows on page 1. At present the walk asks for size 0, evaluates `5 < 0`, and goes on to page 2. If the platform kept returning those 5 rows, the loop would run through its budget of 20 pages. With the default size in place, the walk asks for 20 rows, evaluates `5 < 20`, and stops after the first page. A call with size 3 keeps requesting 3 and comparing against 3, so a page of 2 rows still ends it.

The budget beside it uses `or_fallback` with a lower bound of 1, and I could treat the size the same way. A size of -5 would then become 1, and a budget of 20 pages would reach at most 20 furnaces, silently losing the rest. Using `DEFAULT_PAGE_SIZE` for negative sizes as well as for 0 avoids that. I resolve the size once, before the loop, because the request and the short-page test have to agree on it. Correcting only the comparison would still send the unusable size.

The callers I know of in the sync step pass 100 or rely on the default, so they keep the size they have. A caller passing 0 or less will notice that 20 is requested and that the walk may end earlier. A test should pin sizes 0 and -5 with no total: the requested size is 20, and a short first page gives a `page_count` of 1. It should also check that a full page of 20 rows still leads to a second request, and that size 3 is sent unchanged.

@@ -104,8 +104,12 @@
 
   if (!use_openapi()) {
     const std::int64_t budget = std::max<std::int64_t>(1, or_fallback(max_pages, 1));
+    // A size of 0 or below cannot be asked for in earnest, and no page is ever shorter than it, so the
+    // short-page test below would never end the walk. A negative size becomes the default as well, not
+    // a lower bound of 1: pages of one row would spend the whole budget on a handful of furnaces.
+    const std::int64_t web_size = page_size > 0 ? page_size : DEFAULT_PAGE_SIZE;
     for (std::int64_t page = 1; page <= budget; ++page) {
-      EcoFurnacePage batch = fetch_my_furnace_list(page, page_size);
+      EcoFurnacePage batch = fetch_my_furnace_list(page, web_size);
       history.raw_pages.push_back(std::move(batch.raw));
       // A later page without a total keeps the one already known.
       if (batch.total_record) history.total_record = batch.total_record;
@@ -116,7 +120,8 @@
         // With a known total, a short page does not end the walk. A total of 45 read as 20, 20 and
         // 5 rows stops after the third page without asking for a fourth.
         if (static_cast<std::int64_t>(history.items.size()) >= *history.total_record) break;
-      } else if (batch_size < page_size) {
+      } else if (batch_size < web_size) {
+        // Without a total, a page shorter than the size really requested is taken as the last one.
         break;
       }
     }
